The Unix platform tests check RemoveNowOrAtRestart, but they exercise neither MovePath nor RemovePath, although both have promises that are easy to break on Unix. MovePath must refuse a name that is already taken, for a file as well as for a folder, and an existing file there must keep its content. RemovePath must remove a link without touching the file or folder behind it, and must leave a folder that is not empty. Please cover these cases, along with moves to a free name, because a mistake here would silently lose files.

The platform interface has three calls that rename or remove things on disk: RemoveNowOrAtRestart, RemovePath and MovePath. The slots of this test class list removeNowOrAtRestart with its data function, then go straight on to startingUser. The other two calls have no test of their own here, so a regression in either would go unnoticed by this program.

The gap matters because of what the interface promises. MovePath gives a file or folder a new name and fails when that name exists. RemovePath removes a file, an empty folder, or a link as a link, never what it points to. Both return a FileOutcome, which converts to true when its code is 0 and otherwise carries the system's error text.

On Unix the obvious implementation of a move breaks the first promise. The held-file test already relies on this: it writes a second file, calls ::rename onto the name that is in use, and expects 0. So a plain rename replaces an existing file without complaint, and POSIX also lets it replace an empty folder with another folder. Windows refuses by default, which makes this the kind of difference that a Unix test has to pin down.

For moves I use a small table with two bool columns: whether a folder or a file is moved, and whether the new name is taken. That gives four rows. A single yes-or-no case would be shorter, but the file and folder cases go wrong for different reasons, and the free-name rows prove that a refusal is not simply a call that always fails. In the taken folder row the target is deliberately an empty folder, since a non-empty one would be refused even by a plain rename.

Take the row where a file is moved onto a taken name. The source holds "moved" and the target holds "kept". I expect the outcome to be false with a non-empty text, the source still there with "moved", and the target still reading "kept". If MovePath were a bare rename, the outcome would be true, the source would be gone and the target would read "moved", so the first comparison would already fail. In the row with a free name, the same source must disappear from its old name and "moved" must be readable under the new one.

A folder has no content of its own to compare, so for the folder rows I put a file inside it and read that file back. The path of the content is then the folder plus "/inner", while for a file the suffix is an empty string. This way one body serves all four rows, and it shows that the folder arrives with what it holds, not merely that something has the new name.

For RemovePath I make a folder with one file in it, then link first to the file and then to the folder. After each removal the link must be gone and the file must still exist. I test the link with isSymLink rather than exists, because exists follows the link and would also report false for a link left dangling. An implementation that resolved the path first would delete the file on the first pass and leave the link dangling, and the isSymLink check would catch it.

The same function ends by asking RemovePath to remove the folder itself while the file is still in it. The contract covers only an empty folder, so this has to fail and the file has to remain. It also guards against someone reaching for a recursive delete, which would satisfy the link checks on a file but destroy contents here. I compare no particular error code, because the interface promises only a non-zero code with its text and the exact number is the system's business.

Both new tests need to create files with known bytes, and the held-file test has exactly that as a local lambda named write, which returns false when the file cannot be opened or not every byte is written. Writing the same thing again would be a needless copy, so I turn it into a static function ahead of the new tests and let the held-file test call it at its three places. I name it writeFile, because at file scope the name write would overload the system call that unistd.h declares. The bytes written there, "checked" and "foreign", stay the same, and so does the order of the steps, so that test checks what it did before.

No new include is needed: QDir, QFile and QFileInfo are already in use, and FileOutcome comes with the platform header. init makes a fresh temporary folder for each function and row, so the short names "from", "to" and "link" cannot collide between rows. Within the link test the same link name is used twice, which works only if the first removal really frees it, and QFile::link would fail otherwise.

@@ -46,6 +46,9 @@
     void removeDownloadMark();
     void removeNowOrAtRestart_data();
     void removeNowOrAtRestart();
+    void removePathLeavesLinkTarget();
+    void movePathNeverReplaces_data();
+    void movePathNeverReplaces();
     void startingUser_data();
     void startingUser();
     void anotherUsersFolders();
@@ -509,6 +512,66 @@
     QCOMPARE(int(NativePlatform().RemoveNowOrAtRestart(path)), removal);
     // The path survives only when removal failed.
     QCOMPARE(QFileInfo::exists(path), removal == int(Removal::Failed));
+}
+
+static bool writeFile(const QString& file, const QByteArray& data) {
+    QFile f(file);
+    // False when the file cannot be opened or not every byte is written.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// A link is removed as a link: the file or folder it points to stays.
+void TestPlatformUnix::removePathLeavesLinkTarget() {
+    const QString folder = temp_->filePath(QStringLiteral("folder"));
+    const QString file = folder + QStringLiteral("/kept");
+    const QString link = temp_->filePath(QStringLiteral("link"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(file, "kept"));
+    for (const QString& target : {file, folder}) {
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(NativePlatform().RemovePath(link));
+        // isSymLink looks at the link itself, so a link left dangling would be noticed too.
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo::exists(file));
+    }
+    QVERIFY(!NativePlatform().RemovePath(folder)); // not empty
+    QVERIFY(QFileInfo::exists(file));
+}
+
+// A plain rename would replace a file, and an empty folder by a folder; MovePath refuses both.
+void TestPlatformUnix::movePathNeverReplaces_data() {
+    QTest::addColumn<bool>("folder"); // a folder is moved, else a file
+    QTest::addColumn<bool>("taken");  // the new name exists already, as the same kind
+    QTest::newRow("file to a free name") << false << false;
+    QTest::newRow("folder to a free name") << true << false;
+    QTest::newRow("file onto a file") << false << true;
+    QTest::newRow("folder onto an empty folder") << true << true;
+}
+
+void TestPlatformUnix::movePathNeverReplaces() {
+    QFETCH(bool, folder);
+    QFETCH(bool, taken);
+    const QString from = temp_->filePath(QStringLiteral("from"));
+    const QString to = temp_->filePath(QStringLiteral("to"));
+    // A folder is recognised by the file in it, a file by its own content.
+    const QString inner = folder ? QStringLiteral("/inner") : QString();
+    QVERIFY(!folder || QDir().mkpath(from));
+    QVERIFY(writeFile(from + inner, "moved"));
+    if (taken)
+        QVERIFY(folder ? QDir().mkpath(to) : writeFile(to, "kept"));
+
+    const FileOutcome outcome = NativePlatform().MovePath(from, to);
+    QCOMPARE(bool(outcome), !taken);
+    QVERIFY(!taken || !outcome.text.isEmpty()); // a refusal says why
+    QCOMPARE(QFileInfo::exists(from), taken);
+    QFile moved((taken ? from : to) + inner);
+    QVERIFY(moved.open(QIODevice::ReadOnly));
+    QCOMPARE(moved.readAll(), QByteArray("moved"));
+    if (taken && !folder) {
+        QFile kept(to);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept"));
+    }
 }
 
 // The user who started the elevated copy: the one pkexec or sudo names, else the owner of the
@@ -605,24 +668,19 @@
 void TestPlatformUnix::heldFileStaysWhatWasOpened() {
     QFETCH(QString, how);
     const QString path = temp_->filePath(QStringLiteral("ZelvorCloud-1.zip"));
-    const auto write = [](const QString& file, const QByteArray& data) {
-        QFile f(file);
-        // False when the file cannot be opened or not every byte is written.
-        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
-    };
-    QVERIFY(write(path, "checked"));
+    QVERIFY(writeFile(path, "checked"));
     HeldFile held;
     QString error;
     QVERIFY2(held.Open(path, error), qPrintable(error));
     if (how == QStringLiteral("renamed over")) {
         const QString other = temp_->filePath(QStringLiteral("other"));
-        QVERIFY(write(other, "foreign"));
+        QVERIFY(writeFile(other, "foreign"));
         // rename puts a different file under the held name in one step.
         QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
     } else {
         // The name is freed first, then a new file is created under it.
         QVERIFY(QFile::remove(path));
-        QVERIFY(write(path, "foreign"));
+        QVERIFY(writeFile(path, "foreign"));
     }
     for (int reader = 0; reader < 2; ++reader) { // each reader from the start
         // ReadPath gives a path that opens the held file rather than the name it was opened under,
